The tests for failed writes look at too little. A refused path is compared only by its kind, so a temporary file left beside it, or a file replaced by an identical copy, could pass unnoticed. Content made by a writer callback is tried only as one failing case over an existing file, and no test here saves a picture into a folder where nothing can be created. Please have the refusal, failing-writer, permission and full-disk tests notice such side effects. Please also cover writer-made content and pictures, both when they succeed and when they fail, without loosening any existing check.

The promise under test is strong: after a write, a path holds either its old content or all of the new, and a failure leaves things as they were. The present checks sample that promise unevenly. In the refusal test, the only evidence after the write is that `TypeOf(path)` equals the kind recorded before it. That shows a FIFO is still a FIFO and says nothing about what else lies in the temporary folder.

A concrete case shows the gap. Suppose a refused write to a FIFO named `box.png` left a stray `.box.png.tmp` behind. Under the present lines the reason text matches and the kind is the same before and after, so the test passes. If the whole folder is compared, the state afterwards has two names where it had one, and the test fails as it should. A path whose parent does not exist is weaker still, because there is probably no kind to compare at all.

The tests that use `ReadBytes` and `Listing` are better, but they share a blind spot. On the full disk, an old file of 3000 `o` characters that was deleted and written again with the same bytes gives the same content and the same listing. Only the inode, the permissions or the file's times would show it. A failed write has no business recreating the file, so that difference is worth catching.

So I want one notion of a folder's state: a map from each entry's relative name to its mode, its inode and its content. For a regular file the content is its bytes, and for a link it is the link's target. Comparing two such maps with `EXPECT_EQ` covers extra entries, missing entries, changed kinds, changed permissions, replaced files and changed bytes in a single line. The alternative is to repeat four or five separate checks in each test, and the refusal test has only one of them.

`StateOf` has to use `lstat` rather than `stat`, so that a link is recorded as itself and replacing it with a regular file would show. It must also read bytes only from regular files, because opening a FIFO with no writer could block the test for ever. The walk goes into subfolders, so a temporary file dropped inside a directory that is itself the refused target is found too. It does not follow links, which `QDirIterator` leaves alone unless it is asked to.

I leave the modification time out of the state on purpose. The header of `WriteFileSafely` allows an in-place write to put the old content back if it fails after reserving the space, and such a file would rightly carry a new time. The full-disk test that does demand an untouched time keeps its own `ModifiedAt` check, where the claim is specific and explained.

A failed map comparison prints both maps, and a full disk holds a filler file that is probably tens of kilobytes long. `Entry` therefore gets a `PrintTo` that shows the mode in octal, the inode, the size and the first 40 bytes of content. Equality still compares all of the content. Only the message is shortened.

The second gap is the writer callback. The present failing case uses one lambda that writes `half a pic` and returns false over an existing file. I turn that into a small helper, `FailingAfter`, and run it with 0, 10 and 50000 bytes written before the failure. Ten bytes is the length of the present string. Zero covers a writer that gives up at once, and 50000 is probably more than a file device buffers, so bytes would actually reach the temporary file. Each round still checks for a false result, a non-empty reason, the old bytes and the listing, and now the folder's state as well.

The same three sizes also apply when there is no old file. Then the outcome has to be an empty folder, because the old content of a missing path is no file at all. I do not pin the reason's wording in either test, since the header only promises a reason and the present test also asks just for a non-empty one.

For success I add `InPieces`, which hands content to the device seven bytes at a time and stops at the first piece the device does not take in full. Encoders behave much like this. With 5000 bytes the device gets 715 writes, the last of them 2 bytes long, and the file must read back whole. Then the 15-byte `a short picture` arrives in three pieces over it and must replace all of the 5000 bytes, not just the start.

In the folder the unprivileged user cannot write, two cases are missing. A failing writer there has no temporary file to hide behind, so I run it with 10 and 100 bytes, one shorter and one longer than the existing 28-byte file, and compare the folder's state. I also save a real picture through `WriteImageFile`, expect `ok`, check that the inode is unchanged, and load the PNG to compare its pixels in `Format_RGB32`. PNG is lossless, so equality is a fair demand.

The two permission refusals gain a picture beside the plain bytes. `WriteImageFile` documents that it returns the reason and follows the same safe path, and the test with the disk filling up already expects the system's own text from it, so `Permission denied` is the expected answer for both the new and the locked path. I fold the two paths into a loop over both kinds of write and keep the direct check on the locked file's bytes.

On the full disk I try 20000 bytes both at once and in pieces, in the replacing case and in the in-place case. Both must report `No space left on device`, and the in-place time check then vouches for both writes, so its comment has to speak of two. The picture loop today saves only to names that do not exist yet. I add a second attempt over a small existing file, expect the same reason and an unchanged state, and remove the file afterwards so that the next format starts with an empty disk and the final empty listing still holds. For PNG that second attempt stays inside the scope where the leak checker is switched off.

The remaining risk is asserting more than the program promises. Each new expectation rests on the header's contract or on a result the present tests already require in a neighbouring case, and the fixtures still skip where a small tmpfs cannot be mounted. I have not run any of this, so the thing to check first is the pair of tests that save pictures as the unprivileged user, since they encode inside the child process.

@@ -14,13 +14,18 @@
 #include "tests/fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -30,11 +35,49 @@
 namespace pakuma {
 namespace {
 
-// Hidden and system entries are listed too, so a leftover dot-file still fails an equality check
-// on the listing.
-QStringList Listing(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Hidden and system entries are included, so a leftover dot-file still fails an equality check on
+// the listing or on the folder's state.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+QStringList Listing(const QString& folder) { return QDir(folder).entryList(kEveryEntry); }
+
+// One entry of a folder, as a failed write must leave it. The modification time is not part of it:
+// a failed write in place may put the old content back.
+struct Entry {
+    mode_t mode = 0; // kind and permissions
+    ino_t inode = 0;
+    std::string content; // a regular file's bytes or a link's target; empty for other kinds
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // What a failed comparison shows: the start of the content, not thousands of bytes of it.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", "
+             << entry.content.size() << " bytes: " << testing::PrintToString(entry.content.substr(0, 40));
+    }
+};
+
+// Every entry below a folder by its relative path.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat st {};
+        // lstat, so that a link is recorded as itself and not as what it points to.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        Entry entry{st.st_mode, st.st_ino, {}};
+        // Only regular files are read: opening a FIFO could wait for ever.
+        if (S_ISREG(st.st_mode))
+            entry.content = test::ReadBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = QFile::symLinkTarget(path).toStdString();
+        state[QDir(folder).relativeFilePath(path).toStdString()] = entry;
+    }
+    return state;
 }
 
 ino_t InodeOf(const QString& path)
@@ -65,6 +108,31 @@
 
 // "ok" or the reason, as a child process can report it back.
 std::string Outcome(const WriteResult& r) { return r ? "ok" : r.reason.toStdString(); }
+
+// Hands the content over a few bytes at a time, as an encoder does, and gives up at the first
+// piece the device does not take whole.
+ContentWriter InPieces(std::string content)
+{
+    return [content = std::move(content)](QIODevice& device) {
+        constexpr std::size_t kPiece = 7;
+        for (std::size_t at = 0; at < content.size(); at += kPiece) {
+            const std::string piece = content.substr(at, kPiece);
+            const auto length = static_cast<qint64>(piece.size());
+            if (device.write(piece.data(), length) != length)
+                return false;
+        }
+        return true;
+    };
+}
+
+// Hands these bytes over and then reports that the rest of the content cannot be made.
+ContentWriter FailingAfter(std::string bytes)
+{
+    return [bytes = std::move(bytes)](QIODevice& device) {
+        device.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return false;
+    };
+}
 
 TEST(SafeWrite, CreatesAndReplacesWholeFiles)
 {
@@ -80,21 +148,48 @@
     EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("preset.ini")});
 }
 
+TEST(SafeWrite, ContentMadeInPiecesIsWrittenWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.png"));
+    // A new file first, then a shorter content that must replace all of it.
+    for (const std::string& content : {std::string(5000, 'a'), std::string("a short picture")}) {
+        EXPECT_EQ(Outcome(WriteFileSafely(path, InPieces(content))), "ok");
+        EXPECT_EQ(test::ReadBytes(path), content);
+        EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("box.png")});
+    }
+}
+
+TEST(SafeWrite, ContentThatCannotBeMadeCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.png"));
+    for (const std::size_t made : {0u, 10u, 50000u}) {
+        SCOPED_TRACE(made);
+        const WriteResult r = WriteFileSafely(path, FailingAfter(std::string(made, 'n')));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(Listing(dir.path()), QStringList{});
+    }
+}
+
 TEST(SafeWrite, ContentThatCannotBeMadeKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("box.png"));
     test::WriteBytes(path, "old picture");
-    // The writer puts some bytes on the device and then returns false to report failure. The test
-    // needs a non-empty reason, the old bytes intact and no partial file left.
-    const WriteResult r = WriteFileSafely(path, [](QIODevice& device) {
-        device.write("half a pic");
-        return false;
-    });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_EQ(test::ReadBytes(path), "old picture");
-    EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("box.png")});
+    const FolderState before = StateOf(dir.path());
+    // The writer fails at once, after a few bytes, or after more than a device is likely to buffer.
+    // Each time the test needs a non-empty reason, the old file intact and no partial file left.
+    for (const std::size_t made : {0u, 10u, 50000u}) {
+        SCOPED_TRACE(made);
+        const WriteResult r = WriteFileSafely(path, FailingAfter(std::string(made, 'n')));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(test::ReadBytes(path), "old picture");
+        EXPECT_EQ(Listing(dir.path()), QStringList{QStringLiteral("box.png")});
+        EXPECT_EQ(StateOf(dir.path()), before);
+    }
 }
 
 // One refused target: a name used as the instance suffix, a builder that makes the obstacle inside
@@ -114,8 +209,13 @@
     // The kind is recorded first so the test can show that refusing did not replace the entry, for
     // example turning a directory into a regular file.
     const mode_t type = TypeOf(path);
+    // The state covers what lies around the path too: a temporary file left beside it, a missing
+    // folder that was made, or a link replaced by a file would all differ.
+    const FolderState before = StateOf(dir.path());
     EXPECT_EQ(Outcome(WriteFileSafely(path, "picture")), GetParam().reason);
+    EXPECT_EQ(Outcome(WriteFileSafely(path, InPieces("picture"))), GetParam().reason);
     EXPECT_EQ(TypeOf(path), type) << "left as it was";
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 QString MakeFifo(const QTemporaryDir& dir)
@@ -214,12 +314,46 @@
 TEST_F(ReadOnlyFolder, OtherWritesAreRefusedWithTheSystemsReason)
 {
     const QString fresh = folder + QStringLiteral("/new.png");
-    EXPECT_EQ(test::RunUnprivileged([&] { return Outcome(WriteFileSafely(fresh, "picture")); }),
-              "Permission denied");
-    EXPECT_EQ(test::RunUnprivileged([&] { return Outcome(WriteFileSafely(locked, "picture")); }),
-              "Permission denied");
+    const QImage picture = test::SolidImage(40, 30, QColor(10, 120, 60));
+    const FolderState before = StateOf(folder);
+    for (const QString& refused : {fresh, locked}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(test::RunUnprivileged([&] { return Outcome(WriteFileSafely(refused, "picture")); }),
+                  "Permission denied");
+        EXPECT_EQ(test::RunUnprivileged([&] { return Outcome(WriteImageFile(picture, refused)); }),
+                  "Permission denied");
+    }
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(test::ReadBytes(locked), "locked");
     EXPECT_EQ(Listing(folder), (QStringList{QStringLiteral("box.png"), QStringLiteral("locked.png")}));
+}
+
+TEST_F(ReadOnlyFolder, PictureIsWrittenInPlace)
+{
+    const ino_t inode = InodeOf(path);
+    const QImage picture = test::SolidImage(40, 30, QColor(10, 120, 60));
+    EXPECT_EQ(test::RunUnprivileged([&] { return Outcome(WriteImageFile(picture, path)); }), "ok");
+    // PNG loses nothing, so the file must decode to the very pixels that were saved.
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32)
+                == picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(Listing(folder), (QStringList{QStringLiteral("box.png"), QStringLiteral("locked.png")}));
+}
+
+// No temporary file can take the unfinished content here, so none of it may reach the file itself,
+// whether it is shorter or longer than the 28 bytes the file holds.
+TEST_F(ReadOnlyFolder, ContentThatCannotBeMadeKeepsTheOldFile)
+{
+    const FolderState before = StateOf(folder);
+    for (const std::size_t made : {10u, 100u}) {
+        SCOPED_TRACE(made);
+        const auto outcome = test::RunUnprivileged(
+            [&] { return Outcome(WriteFileSafely(path, FailingAfter(std::string(made, 'n')))); });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_NE(*outcome, "ok");
+        EXPECT_FALSE(outcome->empty());
+        EXPECT_EQ(StateOf(folder), before);
+    }
 }
 
 TEST_F(ReadOnlyFolder, LengthThatCannotBeReservedLeavesTheFileUntouched)
@@ -255,8 +389,12 @@
 
 TEST_F(FullDisk, ReplacingKeepsTheOldFile)
 {
-    // 20000 bytes cannot fit, so only the filler and the untouched 3000-byte file remain.
+    // 20000 bytes cannot fit, whether handed over at once or in pieces, so only the filler and the
+    // untouched 3000-byte file remain.
+    const FolderState before = StateOf(disk.Path());
     EXPECT_EQ(Outcome(WriteFileSafely(path, std::string(20000, 'n'))), "No space left on device");
+    EXPECT_EQ(Outcome(WriteFileSafely(path, InPieces(std::string(20000, 'n')))), "No space left on device");
+    EXPECT_EQ(StateOf(disk.Path()), before);
     EXPECT_EQ(test::ReadBytes(path), old);
     EXPECT_EQ(Listing(disk.Path()), (QStringList{QStringLiteral("filler"), QStringLiteral("preset.ini")}));
 }
@@ -303,6 +441,13 @@
         // No partial picture is left under the target name, and the final listing shows no
         // temporary files either.
         EXPECT_FALSE(QFile::exists(picture));
+        // The same save over an existing picture fails alike and leaves that picture alone.
+        test::WriteBytes(picture, "old picture");
+        const FolderState before = StateOf(disk.Path());
+        EXPECT_EQ(Outcome(WriteImageFile(noise, picture, 100)), "No space left on device");
+        EXPECT_EQ(StateOf(disk.Path()), before);
+        // Removed again, so that the next format starts with an empty disk.
+        EXPECT_TRUE(QFile::remove(picture));
     }
     EXPECT_EQ(Listing(disk.Path()), QStringList{});
 }
@@ -313,10 +458,15 @@
     // The folder is already 0555, so the unprivileged write cannot create a temporary file and
     // must work in place.
     const std::int64_t modified = ModifiedAt(path);
+    const FolderState before = StateOf(disk.Path());
     const auto grow = test::RunUnprivileged([&] { return Outcome(WriteFileSafely(path, std::string(20000, 'n'))); });
     EXPECT_EQ(grow, "No space left on device");
+    const auto growInPieces = test::RunUnprivileged(
+        [&] { return Outcome(WriteFileSafely(path, InPieces(std::string(20000, 'n')))); });
+    EXPECT_EQ(growInPieces, "No space left on device");
+    EXPECT_EQ(StateOf(disk.Path()), before);
     EXPECT_EQ(test::ReadBytes(path), old);
-    // An unchanged modification time shows the 20000-byte write was refused before touching the
+    // An unchanged modification time shows both 20000-byte writes were refused before touching the
     // file, not restored afterwards.
     EXPECT_EQ(ModifiedAt(path), modified) << "refused before writing, not put back after";
     // Fewer bytes than before need no new space.
